The team and runner names check list prints a runner entered for two sections of one team without any hint, so the slip is easily missed. Print 同名 under each such name, on an extra line followed by an empty line. Teams without a repeated name should print as today.

`write_names_team` prints one row per team: the row number, the team number, the team name with its "(open)" mark, and then the runner names of sections 1 to `n`, each right-aligned to `name_width`. It never compares the names with each other. Entering the same runner for two sections is a typical typing slip, and a check list exists to expose such slips, but today the organiser has to find it by eye across a wide row.

I put the mark on a second line under the names instead of appending it to the name itself. `name_width` is at least 12 bytes and follows the longest name, so a suffix on the longest name would overflow its column and push the later ones out of line. A separate row with the same field widths keeps the columns aligned: 4 and 5 blanks, then 31 for the team name field, which is one blank plus 24 plus 6. It goes through `write_row` with the same number of fields, so delimited output also keeps its columns. The empty line after it ties the marks to the team above.

Take `n` = 3 and the names "AAA", "BBB", "AAA". The present lines print that row and nothing else. The new lines print the same row, then a line with 同名 under sections 1 and 3 and blanks under section 2, then an empty line. With "AAA", "BBB", "CCC", `any_repeated` stays false and the output is just the one row, as now.

Sections without a runner must not count as repeats of each other, so an empty name is never marked. I trim trailing blanks, including full-width ones, before comparing, so a name of blanks counts as empty and "AAA " matches "AAA". The printed name itself stays untrimmed. A placeholder word typed for several sections would be marked too, which seems acceptable because the mark is only a hint and rejects nothing. A test should pin down the repeated case with its column positions, a team with several empty names, and a team whose names all differ.

@@ -94,6 +94,22 @@
   write_row(out, fields);
 }
 
+// True when the runner of the section is also entered for another of the sections 1..n. Trailing
+// blanks do not matter, and a section without a name never counts.
+bool runner_repeated(const NameRecord& names, int n, int section) {
+  std::string name = runner_name_text(names, section);
+  trim_blanks(name);
+  if (name.empty()) return false;
+  for (int k = 1; k <= n; ++k) {
+    std::string other = runner_name_text(names, k);
+    trim_blanks(other);
+    if (k != section && other == name) return true;
+  }
+  return false;
+}
+
+// Prints the names of sections 1..n. A second line, 同名 under each name that the team has more
+// than once, and an empty line follow only when there is such a name.
 void write_names_team(Stream& out, const MastRecord& rec, const NameRecord& names, int n,
                       int name_width, int row) {
   const std::string team_name = team_name_text(rec);
@@ -102,10 +118,18 @@
   std::vector<std::string> fields{
       format_text("%*d:", 3, row), format_text("%*d", 5, rec.team_no),
       format_text(" %-*s%-6s", 24, team_name.c_str(), rec.open_flag == '1' ? "(open)" : "")};
+  std::vector<std::string> marks{"    ", "     ", std::string(31, ' ')};
+  bool any_repeated = false;
   for (int i = 1; i <= n; ++i) {
     fields.push_back(format_text(" %*s", name_width, runner_name_text(names, i).c_str()));
+    const bool repeated = runner_repeated(names, n, i);
+    marks.push_back(format_text(" %*s", name_width, repeated ? "同名" : ""));
+    if (repeated) any_repeated = true;
   }
   write_row(out, fields);
+  if (!any_repeated) return;
+  write_row(out, marks);
+  out.write_text("\n");
 }
 
 }  // namespace
